The start-up benchmark only ever times the launcher with a `data.pak` of two entries. Real archives hold far more, and the launcher has to get through the archive's index before it reaches the engine, so the cost of a large index never shows in the figures.

I want an `--entries N` option that adds a benchmark, `startup_many_entries`. It should time the launcher with an archive of N entries beside the same launcher with the two-entry archive. Values that make no sense should be refused before anything is timed. Runs without the option should register the same benchmarks as today.

`productArchive` builds the archive for the launcher, and it always holds exactly two entries, `script\config.ini` and `script\product.ini`. `makeFixture` writes that archive to `data.pak` in the game directory, and the launcher runs there. Whatever the launcher spends on the index, it spends on an index of two names.

That makes the present figures good for loading and process creation, but silent about how start-up grows with the archive. The archive format stores a version-2 index as one zlib stream, and the order of the index is the order in which the lookup compares entries. Inflating and comparing therefore probably both grow with the number of entries. A regression there could pass unnoticed, because two entries cost next to nothing.

The existing bounds do not answer this question. The empty program and the empty program with user32 both isolate what the launcher costs over a bare process. If I simply enlarged the archive in `startup`, its ratio would mix the index cost with everything else and would no longer compare with earlier figures. The fitting lower bound for a large index is the launcher itself with the small archive, since everything except `data.pak` is then equal on both sides.

So I add a third pair, `startup_many_entries`, whose measured side runs the launcher beside the large archive and whose bound runs it beside the two-entry archive. A ratio near 1 means the index hardly matters, and anything above that is what the additional entries cost. It uses the same `paired` options as the other two, so all three are timed by wall clock with the same repetitions.

The pair is registered only when `--entries` is given, in the same way that `startup_vs_user32` depends on `--empty-user32`. Existing invocations then register what they do now. The number is left to the caller because a sensible size depends on the archives being modelled, and running the program with two different values also shows how the cost grows.

`productArchive` needs an entry count. I let it put generated scene entries in front of the two scripts, so a lookup that compares in index order passes every scene before it finds either script. Appending them instead could hide the comparison cost completely, because the lookup might stop at the first or second entry. With a count of 2 the loop adds nothing, and the entry list is the same two scripts in the same order as before.

Every scene gets the same 256 bytes of `bench::textLike` text. The launcher has no evident reason to read scenes during start-up, so their contents serve only to give the data area a plausible shape. Generating the text once keeps the set-up quick. The names differ by their number, which keeps them unique and gives the index realistic strings to compare.

The second archive also needs a second game directory, because both sides must be ready at once while the iterations alternate. Replacing `data.pak` between iterations would put a file copy inside the timing. The steps that prepare a game directory are today written out inline in `makeFixture`: copy the launcher, write the archive, run once with the marking engine, remove the mark and install the engine that returns at once. I move them into `makeGame`, which takes the directory and the archive and returns the `Program`.

Sharing those steps matters for more than brevity. The run with the marking engine proves that the launcher really reaches the engine, and the large archive needs that proof at least as much as the small one. A launcher that gave up on a big index yet ended with exit code 0 would otherwise look like a very fast start. Because `makeGame` performs the check, each archive is verified before its timing starts.

In `makeFixture` I call `makeGame` after the empty programs have been copied. A missing empty program is then still reported before the launcher is started, as now. The large game directory is built in the new benchmark's own factory and not in `makeFixture`, so `startup` and `startup_vs_user32` do not pay for an archive they never use. That follows the rule in the benchmark support header that a filtered run builds only the data it needs.

Take `--entries 20000`. Today the argument loop does not know the name, so both words stay in `argv` and are handed on with Google Benchmark's arguments, which it most likely rejects. With the change, the value lands in `options`, the archive gets 19998 scenes followed by the two scripts, and `startup_many_entries` is registered.

Now take `--entries 2`. That would compare two identical archives, so `largeEntryCount` fails with "--entries takes a number from 3 to 100000". The same message answers `--entries 12x`, because `std::from_chars` stops before the `x` and the end pointer does not match, and it answers `-5`, which does not parse as an unsigned number. The upper limit of 100000 keeps set-up time and memory reasonable and catches a mistyped zero or two. The check runs in `main` before `bench::runAll()`, so a bad value fails before any process is timed.

Under `--smoke` the support header promises a tiny size, so the count is capped at 16 there: `--smoke --entries 20000` builds 14 scenes and the two scripts. When `--smoke` comes without Wine arguments there is no launcher to copy, and both sides are the native program `true`. The new factory then reuses `fixture->launcher` for the measured side, so the registration and the pairing are still exercised on a machine without Wine.

A test should pin down three things. A smoke run with `--entries 20` and no Wine arguments ends with success and lists `startup_many_entries`. A run without the option does not list it. The values 2 and 100001 make the program exit non-zero, while 3 is accepted. The comment at the top also has to describe the new pair and the option, and to say that the launcher is checked once with each archive. Whether the report script shows a benchmark name it has not met before still has to be checked.

@@ -8,13 +8,19 @@
 // of the difference is the loading of the user services, which the
 // launcher needs and the empty program does not.
 //
+// With --entries, startup_many_entries times the launcher with an archive
+// of N entries beside the launcher with the usual archive of two: what a
+// large index adds to the start.
+//
 //   bench_startup --wine-run W --launcher L --engine E --marking-engine M
 //                 --empty P [--empty-user32 U] [--product-id ID]
+//                 [--entries N]
 //
 // W runs a Windows program under Wine (the build's wine-run.sh, inside a
 // running Wine session); L, E, M and P are the launcher, the engine, the
 // engine that leaves a mark, and the empty program. Before timing, the
-// launcher is started once with M to check that it reaches the engine.
+// launcher is started once with M beside each archive to check that it
+// reaches the engine.
 //
 // With --smoke and no Wine arguments, both sides are the native program
 // `true`: the process timing is exercised without Wine.
@@ -22,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -75,17 +83,66 @@
   StartupFixture() : dir("startup") {}
   bench::ScratchDir dir;
   Program launcher;
+  Program launcherManyEntries;  // set by startup_many_entries alone
   Program empty;
   Program emptyUser32;
 };
 
-std::string productArchive(const std::string& productId) {
+// The two scripts that every archive holds.
+constexpr size_t kScriptEntries = 2;
+// The most that --entries takes, and the most that --smoke makes of it.
+constexpr size_t kMostEntries = 100000;
+constexpr size_t kSmokeEntries = 16;
+// Bytes of each scene that fills up a large archive.
+constexpr size_t kSceneSize = 256;
+
+// The value of --entries: how many entries the large archive gets.
+size_t largeEntryCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  bench::check(parsed.ec == std::errc() && parsed.ptr == end && count > kScriptEntries && count <= kMostEntries,
+               "--entries takes a number from " + std::to_string(kScriptEntries + 1) + " to " +
+                   std::to_string(kMostEntries));
+  return bench::smoke() ? std::min(count, kSmokeEntries) : count;
+}
+
+// An archive of `entryCount` entries, at least kScriptEntries: the scripts,
+// and before them as many scenes as it takes. The lookup compares entries in
+// index order, so it passes every scene on its way to a script.
+std::string productArchive(const std::map<std::string, std::string>& options, size_t entryCount) {
+  const auto id = options.find("product-id");
+  const std::string productId = id != options.end() ? id->second : "OCSAMPLE";
   pak_writer::Settings settings;  // version 2
   settings.compression = pak_writer::Compression::Always;
-  return bench::buildArchive(
-      {{"script\\config.ini", "[設定]\r\nvolume=80\r\n", {}},
-       {"script\\product.ini", "; product\r\n[製品情報]\r\nname=" + productId + "\r\nversion=1.00\r\n", {}}},
-      settings);
+  const std::string scene = bench::textLike(kSceneSize);
+  std::vector<pak_writer::Entry> entries;
+  entries.reserve(entryCount);
+  for (size_t i = 0; i < entryCount - kScriptEntries; ++i) {
+    entries.push_back({"scenario\\scene" + std::to_string(i) + ".txt", scene, {}});
+  }
+  entries.push_back({"script\\config.ini", "[設定]\r\nvolume=80\r\n", {}});
+  entries.push_back(
+      {"script\\product.ini", "; product\r\n[製品情報]\r\nname=" + productId + "\r\nversion=1.00\r\n", {}});
+  return bench::buildArchive(entries, settings);
+}
+
+// Sets up the directory `game` with the launcher, `archive` and the engine
+// that returns at once; the launcher, to be started there.
+Program makeGame(const std::map<std::string, std::string>& options, const std::string& game,
+                 const std::string& archive) {
+  Program launcher = {{options.at("wine-run"), "launcher.exe"}, game};
+  std::filesystem::create_directories(game);
+  copyFile(options.at("launcher"), game + "/launcher.exe");
+  bench::writeFile(game + "/data.pak", archive);
+
+  // Once with the engine that leaves a mark: the launcher must reach it.
+  copyFile(options.at("marking-engine"), game + "/system.dll");
+  bench::check(runProgram(launcher) == 0, "the launcher did not end with exit code 0");
+  bench::check(std::filesystem::exists(game + "/engine_ran"), "the launcher did not reach the engine");
+  std::filesystem::remove(game + "/engine_ran");
+  copyFile(options.at("engine"), game + "/system.dll");
+  return launcher;
 }
 
 std::shared_ptr<StartupFixture> makeFixture(const std::map<std::string, std::string>& options) {
@@ -99,25 +156,13 @@
   for (const char* name : {"launcher", "engine", "marking-engine", "empty"}) {
     bench::check(options.count(name) == 1, std::string("--") + name + " is needed");
   }
-  const std::string game = fixture->dir.file("game");
   const std::string yardstick = fixture->dir.file("empty");
-  std::filesystem::create_directories(game);
   std::filesystem::create_directories(yardstick);
-  copyFile(options.at("launcher"), game + "/launcher.exe");
   copyFile(options.at("empty"), yardstick + "/empty.exe");
   if (options.count("empty-user32") == 1) copyFile(options.at("empty-user32"), yardstick + "/empty_user32.exe");
-  const auto id = options.find("product-id");
-  bench::writeFile(game + "/data.pak", productArchive(id != options.end() ? id->second : "OCSAMPLE"));
-  fixture->launcher = {{options.at("wine-run"), "launcher.exe"}, game};
   fixture->empty = {{options.at("wine-run"), "empty.exe"}, yardstick};
   fixture->emptyUser32 = {{options.at("wine-run"), "empty_user32.exe"}, yardstick};
-
-  // Once with the engine that leaves a mark: the launcher must reach it.
-  copyFile(options.at("marking-engine"), game + "/system.dll");
-  bench::check(runProgram(fixture->launcher) == 0, "the launcher did not end with exit code 0");
-  bench::check(std::filesystem::exists(game + "/engine_ran"), "the launcher did not reach the engine");
-  std::filesystem::remove(game + "/engine_ran");
-  copyFile(options.at("engine"), game + "/system.dll");
+  fixture->launcher = makeGame(options, fixture->dir.file("game"), productArchive(options, kScriptEntries));
   bench::check(runProgram(fixture->empty) == 0, "the empty program did not end with exit code 0");
   return fixture;
 }
@@ -132,7 +177,7 @@
     const std::string arg = argv[i];
     const bool ours = arg == "--wine-run" || arg == "--launcher" || arg == "--engine" ||
                       arg == "--marking-engine" || arg == "--empty" || arg == "--empty-user32" ||
-                      arg == "--product-id";
+                      arg == "--product-id" || arg == "--entries";
     if (ours && i + 1 < argc) {
       options[arg.substr(2)] = argv[++i];
     } else {
@@ -167,5 +212,25 @@
         },
         paired);
   }
+  if (options.count("entries") == 1) {
+    const size_t entryCount = largeEntryCount(options.at("entries"));
+    bench::registerPaired(
+        "startup_many_entries",
+        [options, entryCount] {
+          std::shared_ptr<StartupFixture> fixture = makeFixture(options);
+          // Without Wine (--smoke) there is no launcher to set up twice.
+          fixture->launcherManyEntries =
+              options.count("wine-run") == 1
+                  ? makeGame(options, fixture->dir.file("game_many"), productArchive(options, entryCount))
+                  : fixture->launcher;
+          return bench::Pair{
+              [fixture] {
+                bench::check(runProgram(fixture->launcherManyEntries) == 0,
+                             "the launcher failed with the large archive");
+              },
+              [fixture] { bench::check(runProgram(fixture->launcher) == 0, "the launcher failed"); }};
+        },
+        paired);
+  }
   return bench::runAll();
 }
